The MIDI Input settings screen is awkward to maintain. Its four switch rows each spell out the same construction and name their setting key twice, so a switch could easily show one setting and store another. The rows of the Show Control and voice sections are also known only by bare numbers, repeated in the row counts, the cell building, the selection check and the selection handling. Please make each switch name its key once and make the rows of these two sections identifiable by name. What the screen shows, stores, announces and opens must stay exactly as it is.

The screen has two settings sections, and their layout is written down several times. numberOfRows returns 2 for kMSCSection and 5 for kVoiceSection, cellForRow tests row == 0 and switches over 0 to 3 with a default, canSelectRow compares with 1 and 2, and didSelectRow compares with the same numbers again. Nothing ties these numbers together. Whoever reads row == 1 has to look at the section beside it to learn whether it means the device id or the listen channel.

The second repetition is in the switch rows. Each of the four calls switchCell with a title, a boolForKey read and a lambda that calls enableSwitch. The setting key therefore appears twice per row, once for the value shown and once for the value stored. If someone copies a row and changes only one of the two keys, the code still compiles, and the switch then displays one setting while writing another.

For the switches I want a local lambda in cellForRow, next to the existing disclosure lambda. It takes the title, the key, the optional topic and the onlyOnChange flag, reads the setting and builds the callback. With the key passed once, the value shown and the value stored cannot refer to different settings. A private member function would also work, but it would need a declaration in the class, and cellForRow is the one place that builds these cells. The local form matches how disclosure already serves the value rows.

The lifetime of the key needs care. The lambda receives it as a const QString reference, but the callback runs when the user taps, long after cellForRow has returned. The callback must therefore capture the key by value, and the same goes for the topic and the flag. Capturing by reference would compile and then read dead parameters on the first tap. I put that reason in a comment, because the default instinct to avoid copying a string would be wrong here.

The four switches are not identical, and the differences have to survive. Both Enabled switches pass their own topic with true. Match Saved Channel passes NotificationName::MIDIMapChannelDependentChange with false, and Flip Playback Faders passes std::nullopt with true. I keep the topic and the flag as explicit arguments without default values, so that the odd one out stays visible where the row is built. The titles still go through localized at the call, so the literal strings stay beside that function.

For the row numbers I use two unnamed enums beside the section constants. Each lists the rows in display order and ends with a count, so numberOfRows can return kMSCRowCount and kVoiceRowCount instead of separate literals. Individual constexpr int values would match the section constants more closely, but their numbers and the count would still have to be kept in step by hand. With an enum, a row inserted in the middle moves the later rows and the count together. Unscoped enumerators also compare with the int row parameter and serve as case labels without casts.

I considered a table of row descriptions that would drive the cells, the selection check and the selection handling together. It would remove the need for canSelectRow and didSelectRow to agree, but the rows differ too much for it: some are switches, two open a value picker, one pushes a different controller, and the listen channel formats its value specially. For seven fixed rows such a table would be harder to read than the branches. The comment in canSelectRow about matching didSelectRow therefore stays true and stays in place.

The last voice row currently sits under default. I give it its name, kFlipFadersRow, and keep default on the same branch, so that an unexpected voice row still produces the playback fader switch as it does now. Dropping default would let such a row leave the switch statement, which changes the result for no benefit.

Two inputs show that the results are equal. For kVoiceSection and row 3, the present code reads MIDIMapChannelDependent for the switch, and a tap calls enableSwitch with that key, the channel-dependent topic and false. With the names, kMatchChannelRow is 3, and the same key, topic and false reach the same function. For kMSCSection and row 1, didSelectRow calls pushPicker with PrefsValuePicker::DeviceID; kDeviceIDRow is 1, so the same picker type is requested, and canSelectRow still answers true.

A test should pin the counts 2 and 5, and check that rows 1 of both sections and row 2 of the voice section are the selectable ones among the settings rows. It should also flip each switch and check that its own key is stored, because a swapped key is the mistake this structure is meant to prevent. For Match Saved Channel it is worth checking the posted notification as well, since that row alone passes false. No caller has to change, because the public functions keep their signatures and results.

@@ -40,6 +40,10 @@
 constexpr int kMSCSection = 0;
 constexpr int kVoiceSection = 1;
 
+// The rows of the two settings sections in the order shown, each list closed by its row count.
+enum { kMSCEnabledRow, kDeviceIDRow, kMSCRowCount };
+enum { kVoiceEnabledRow, kListenChannelRow, kSelectedMapRow, kMatchChannelRow, kFlipFadersRow, kVoiceRowCount };
+
 QString localized(const char* text)
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(text));
@@ -91,9 +95,9 @@
 int RCMidiViewController::numberOfRows(int section) const
 {
     if (section == kMSCSection)
-        return 2;
+        return kMSCRowCount;
     if (section == kVoiceSection)
-        return 5;
+        return kVoiceRowCount;
     // The remaining section lists the commands. It has no rows until viewWillAppear has fetched
     // the list.
     return int(midiGlobalsMap_.commands.size());
@@ -121,12 +125,17 @@
         cell->subTextLabel()->setText(value);
         return cell;
     };
+    // One key serves both the value shown and the value stored. The callback captures its arguments
+    // by value, as it runs on a tap, long after this call has returned.
+    const auto settingSwitch = [this](const QString& title, const QString& key,
+                                   std::optional<Topic<NoPayload>> topic, bool onlyOnChange) {
+        return switchCell(title, defaults().boolForKey(key),
+            [this, key, topic, onlyOnChange](bool on) { enableSwitch(key, on, topic, onlyOnChange); });
+    };
     if (section == kMSCSection) {
-        if (row == 0)
-            return switchCell(
-                localized("Enabled"), defaults().boolForKey(MIDISettingsKey::MIDIMSCInputEnabled), [this](bool on) {
-                    enableSwitch(MIDISettingsKey::MIDIMSCInputEnabled, on, kMscChoiceDidChangeNotification, true);
-                });
+        if (row == kMSCEnabledRow)
+            return settingSwitch(localized("Enabled"), MIDISettingsKey::MIDIMSCInputEnabled,
+                kMscChoiceDidChangeNotification, true);
         return disclosure(
             localized("Device ID"), QString::number(defaults().integerForKey(MIDISettingsKey::MSCDeviceID)));
     }
@@ -134,29 +143,24 @@
         // A stored channel below 1 stands for all channels: 0 shows as "All", 5 as "5".
         const int channel = int(defaults().integerForKey(MIDISettingsKey::MListenChannel));
         switch (row) {
-        case 0:
-            return switchCell(
-                localized("Enabled"), defaults().boolForKey(MIDISettingsKey::MIDIVoiceInputEnabled), [this](bool on) {
-                    enableSwitch(MIDISettingsKey::MIDIVoiceInputEnabled, on, kVoiceChoiceDidChangeNotification, true);
-                });
-        case 1:
+        case kVoiceEnabledRow:
+            return settingSwitch(localized("Enabled"), MIDISettingsKey::MIDIVoiceInputEnabled,
+                kVoiceChoiceDidChangeNotification, true);
+        case kListenChannelRow:
             return disclosure(localized("Listen Channel"), channel < 1 ? localized("All") : QString::number(channel));
-        case 2:
+        case kSelectedMapRow:
             // Only the file name without its folder and last suffix is shown, so "Tour.v2.map"
             // would read "Tour.v2". With nothing stored, the default map's name is used.
             return disclosure(localized("Selected Map"),
                 QFileInfo(defaults().stringForKey(MIDIMapStore::selectedMapKey).value_or(MIDIMapStore::defaultMapName))
                     .completeBaseName());
-        case 3:
-            return switchCell(localized("Match Saved Channel"),
-                defaults().boolForKey(MIDISettingsKey::MIDIMapChannelDependent), [this](bool on) {
-                    enableSwitch(MIDISettingsKey::MIDIMapChannelDependent, on,
-                        NotificationName::MIDIMapChannelDependentChange, false);
-                });
+        case kMatchChannelRow:
+            return settingSwitch(localized("Match Saved Channel"), MIDISettingsKey::MIDIMapChannelDependent,
+                NotificationName::MIDIMapChannelDependentChange, false);
+        case kFlipFadersRow:
         default:
-            return switchCell(localized("Flip Playback Faders"),
-                defaults().boolForKey(MIDISettingsKey::MIDIPlayFadersFlip),
-                [this](bool on) { enableSwitch(MIDISettingsKey::MIDIPlayFadersFlip, on, std::nullopt, true); });
+            return settingSwitch(
+                localized("Flip Playback Faders"), MIDISettingsKey::MIDIPlayFadersFlip, std::nullopt, true);
         }
     }
     auto* cell = new InputMapLearnableCell;
@@ -191,16 +195,17 @@
 {
     // These rows must match the branches of didSelectRow: device id, listen channel and selected
     // map.
-    return (section == kMSCSection && row == 1) || (section == kVoiceSection && (row == 1 || row == 2));
+    return (section == kMSCSection && row == kDeviceIDRow)
+        || (section == kVoiceSection && (row == kListenChannelRow || row == kSelectedMapRow));
 }
 
 void RCMidiViewController::didSelectRow(int section, int row)
 {
-    if (section == kMSCSection && row == 1)
+    if (section == kMSCSection && row == kDeviceIDRow)
         pushPicker(localized("Device ID"), PrefsValuePicker::DeviceID);
-    else if (section == kVoiceSection && row == 1)
+    else if (section == kVoiceSection && row == kListenChannelRow)
         pushPicker(localized("Listen Channel"), PrefsValuePicker::ListenChannel);
-    else if (section == kVoiceSection && row == 2) {
+    else if (section == kVoiceSection && row == kSelectedMapRow) {
         auto maps = std::make_shared<SavedMIDIMappingsViewController>();
         maps->setTitle(localized("Selected Map"));
         maps->setContentSizeForViewInPopover(contentSizeForViewInPopover());
